An installed copy of the program gives an administrator no way to provide starting settings. Each new user gets an empty configuration folder and has to set everything up by hand. When the settings file is missing from the user's configuration folder, it should start as a copy of the first non-empty `hopvane/hopvane.ini` found along `$XDG_CONFIG_DIRS`, with `/etc/xdg` as the default when that variable is unset or empty. Settings a user already has must stay untouched, the history must not be provided this way, and copies that keep their files beside the executable should behave as before.

`ConfigFilePath` asks `ChooseConfigPlace` for a folder and a stem, creates the folder with `MakeFolders` when the place is not beside the executable, and returns the joined path. It does nothing about the content of the file. For a new user of an installed copy, the result is the path of a file that does not exist in a folder that has just been created. The settings code then probably falls back to its built-in defaults.

That is a gap for an installed copy, because one installation serves many users. The program already uses a per-user configuration folder that follows the XDG base directory rules. Those rules also describe a system-wide counterpart, `$XDG_CONFIG_DIRS`, whose default is `/etc/xdg`. An administrator who puts a prepared file there would reasonably expect it to count, yet `ConfigFilePath` never looks for one.

One solution is to return the path of the system file when the user has none. I reject that, because the same path is used for saving: an ordinary user usually cannot write under `/etc/xdg`, and root would overwrite everybody's defaults. Reading two files and merging them is another option, but that belongs to the code that parses settings. Copying the system file once into the user's folder leaves the returned path exactly as it is and needs no change in callers.

Take a user whose chosen place is `/home/user/.config/hopvane` with the stem `hopvane`, while `$XDG_CONFIG_DIRS` is unset and `/etc/xdg/hopvane/hopvane.ini` holds settings. Today `ConfigFilePath(".ini")` creates the folder, returns `/home/user/.config/hopvane/hopvane.ini`, and leaves that file missing. With the new lines it returns the same string, but the file now exists with the administrator's content. A second call finds the file through `access` and leaves it alone, even if the user has changed every line in between.

With `$XDG_CONFIG_DIRS` set to `conf:/opt/site:/etc/xdg`, the search skips `conf` because it is relative, tries `/opt/site/hopvane/hopvane.ini`, and then tries the file under `/etc/xdg`. The first one with content wins. Inserting `file.rdbuf()` into a string stream sets the stream's failure state when nothing could be copied, so a missing file, an unreadable file, an empty file and a directory of that name all lead to the next entry. An empty result therefore means that there is nothing to copy, and `SeedSettings` does not create an empty file.

The window program asks for `.ini` and `.mru`, and both the front end and the window program ask for the `.ini` path to derive the queue journal path. The copy must therefore be tied to the extension: history belongs to one user and has no sensible system-wide version. I compare against `kSettingsExtension`, so `.mru` still only gets its folder. It also means that two processes can reach the copy at nearly the same time, and neither may see a half-written file.

For that reason `PlaceNewFile` writes a draft next to the target with `mkstemp`, and gives it the final name with `link` only after every byte is written and `close` succeeds. `link` refuses an existing name, whereas `rename` would replace it. If the other process, or the user, creates the file between the `access` check and that moment, their file survives. The draft name is unlinked in either case. `mkstemp` also creates the file readable and writable by its owner alone, which fits the 0700 folder mode. The cost is that a filesystem without hard links gets no copy, and I accept that, because the user is then exactly where they are today.

Failure stays quiet. These settings are a convenience, so a full disk or a read-only folder must not stop the program from starting. `ConfigFilePath` already ignores the result of `MakeFolders` and still returns a path, and I keep that behaviour: when the folder cannot be made, the copy is not attempted, and the path is returned anyway. The early return for an empty `place.folder` also stays in front of the new code, so a relative name never triggers a copy into the working directory.

A place beside the executable must stay out of this. Such a copy keeps its own files, and system-wide defaults appearing in its folder would be a surprise. The `besideExecutable` check already guards the folder creation, so I extend the same condition. One thing still has to be checked elsewhere: if some code treats a missing `.ini` as the sign of a first run, it will no longer see that sign for users who receive a copy.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and run from an executable path that is not portable. It should pin down that the first non-empty file wins, that relative entries are skipped, that an existing user file keeps its bytes, and that asking for `.mru` creates no file. It should also confirm that no draft remains in the folder, and that the returned path is the same with and without a system file. Checks that only compare the result of `ChooseConfigPlace` are unaffected, because the copy happens in `ConfigFilePath` after the place has been chosen.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "base/Params.h"
 
@@ -12,6 +14,8 @@
 
 constexpr const char* kAppFolder = "hopvane";
 constexpr mode_t kFolderMode = 0700;  // the history holds the user's URLs
+constexpr const char* kSettingsExtension = ".ini";
+constexpr const char* kSystemConfigFolders = "/etc/xdg";  // without $XDG_CONFIG_DIRS
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -31,6 +35,25 @@
     return value ? value : "";
 }
 
+// The settings an administrator provides for all users: the content of the
+// first hopvane/hopvane.ini along $XDG_CONFIG_DIRS that can be read and is
+// not empty. Relative folders are ignored. Empty when there is none.
+std::string SystemSettings() {
+    std::string folders = EnvText("XDG_CONFIG_DIRS");
+    if (folders.empty()) folders = kSystemConfigFolders;
+    std::istringstream list(folders);
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
+        if (folder.empty() || folder.front() != '/') continue;
+        const std::string path = folder + "/" + kAppFolder + "/" + kAppFolder + kSettingsExtension;
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream content;
+        // Fails when not a single character could be copied.
+        if (content << file.rdbuf()) return content.str();
+    }
+    return "";
+}
+
 // mkdir -p, each new level with kFolderMode; an existing folder counts.
 bool MakeFolders(const std::string& folder) {
     for (std::size_t at = 1; at <= folder.size(); ++at) {
@@ -40,6 +63,33 @@
     }
     struct stat st {};
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates the file `path` with `text`, complete or not at all: another
+// process of the program may be doing the same. link() never replaces a
+// file that exists by then.
+bool PlaceNewFile(const std::string& path, const std::string& text) {
+    std::string draft = path + ".XXXXXX";
+    const int fd = ::mkstemp(&draft[0]);  // readable by the user alone
+    if (fd < 0) return false;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    const bool written = ::close(fd) == 0 && done == text.size();
+    const bool placed = written && ::link(draft.c_str(), path.c_str()) == 0;
+    ::unlink(draft.c_str());
+    return placed;
+}
+
+// Gives a user without settings the administrator's, if there are any.
+void SeedSettings(const std::string& path) {
+    if (::access(path.c_str(), F_OK) == 0) return;
+    const std::string text = SystemSettings();
+    if (!text.empty()) PlaceNewFile(path, text);
 }
 
 }  // namespace
@@ -90,7 +140,11 @@
     // With no place at all the name stays relative: saving then fails and
     // says so, as it does for any folder that cannot be written.
     if (place.folder.empty()) return place.stem + extension;
-    if (!place.besideExecutable) MakeFolders(place.folder);
     const std::string folder = place.folder == "/" ? "" : place.folder;
-    return folder + "/" + place.stem + extension;
+    const std::string path = folder + "/" + place.stem + extension;
+    // Only the settings have a system-wide version; a failure to copy it
+    // leaves the user with the path of a missing file, as without one.
+    if (!place.besideExecutable && MakeFolders(place.folder) && extension == kSettingsExtension)
+        SeedSettings(path);
+    return path;
 }
